A slip in the background music's score tables goes unnoticed today. Changing the number of bars without rewriting the melody, leaving a number out of a chord or melody note, or giving a melody note a length that runs into the next one still compiles, and the fault shows up only as a track that sounds wrong. The drum seeds rely on a limit on bar length that only a comment states.

Such mistakes should stop the build with a message that says which rule the score breaks. The current track must sound exactly as it does now.

The score is constant data, and its rules live in comments. The comment above `Bars` says that `Melody` is written out for 32 beats and does not stretch, so a different count means rewriting it. Nothing enforces that. `backgroundMusic` sizes the buffer from `Bars * BeatsPerBar`, so the length follows the constant while the melody table stays as it was.

The failure is quiet because of how the tables and the mixer behave. `Signal::add` with wrapping on continues whatever runs past the end at the start, which is right for a ringing tail but also hides a note that should not be there. Aggregate initialisation is just as forgiving: a number left out of a `Chord` or a `MelodyNote` becomes zero. The result is a valid program that plays a bad track, and someone has to hear the fault and trace it back to a table entry.

Everything needed to find these mistakes is known at compile time, so I want `static_assert` and not a runtime check. `backgroundMusic` returns a plain `Signal` and has no way to report a failure, and a player can do nothing about a mistyped score anyway. An exception or a silent correction at startup would put the problem in front of the wrong person. A failed assertion reaches whoever is changing the table, and separate assertions let each message name its own rule.

For pitches, I accept MIDI numbers from 1 to 127. Zero is formally a MIDI note, but here it is far more likely to be a missing number, and its pitch is too low to hear. Take the last chord written as `{43, {55, 59}}`. Today it compiles and the third pad note is 0. With the check, `chordsPlayable` returns false and the build stops with the message about `Progression` notes. The check also covers the root plus 12, because the bass probably plays that octave in every bar.

For melody timing, I walk the table and keep the end of the previous note. A note may not start before that end and must have a positive length. The running end begins at 0, so a negative first beat is refused as well. Rests stay legal, since a note may start later than the previous one ends. The comparison is exact. That is safe for the whole and half beats in the last row of the table, which a float holds exactly, but a later triplet rhythm might need a small tolerance.

The end of the melody ties the table to `Bars`. The last note is `{30, 2, 71}`, so it ends at beat 32. With `Bars` at 8 the loop has 32 beats, and 32 lies above 28 and not beyond 32, so the check passes. With `Bars` at 4 the loop has 16 beats, and today the note at beat 30 is simply mixed into a buffer that ends long before it. With `Bars` at 12 the loop has 48 beats and the melody stops 16 beats early. Both now fail to compile. I only ask that the melody ends in the last bar, so a closing rest shorter than a bar is still possible. The bar count must also be a multiple of the number of chords, or the loop would restart in the middle of the progression.

The drum seed has a similar hidden rule. `bar * 16 + eighth + 101` is distinct for each eighth only while `eighth` stays below 16. With nine beats to a bar, bar 0 with eighth 16 and bar 1 with eighth 0 would both give 117. An assertion beside the formula states that limit where it matters.

I name the loop length `LoopBeats` and use it both in the melody check and in the buffer size, so the length being checked is the one being built. Its value is still 32, and no note, gain or order of mixing changes, so the samples stay the same. The assertions are tested by every build that compiles the present tables. A runtime test could still pin the length of the returned signal at about 19.2 seconds. To try the failing side, it is enough to alter one table entry locally and read the message.

@@ -19,6 +19,8 @@
 // Eight bars are two passes of the four chords. Melody is written out for these 32 beats and does
 // not stretch, so changing the count means rewriting it as well.
 constexpr int Bars = 8;
+// The length of the whole loop: 8 * 4 = 32 beats.
+constexpr int LoopBeats = Bars * BeatsPerBar;
 
 // What one bar is harmonised with. A root of 45 comes out at 110 Hz, two octaves below the 440 Hz
 // of note 69.
@@ -34,6 +36,28 @@
     {48, {55, 60, 64}},
     {43, {55, 59, 62}},
 }};
+
+// Whether `note` is a usable MIDI note number. A number left out of a table becomes 0, which is
+// too low to hear, so 0 counts as a mistake.
+constexpr bool isPlayable(int note) {
+    return note > 0 && note <= 127;
+}
+
+constexpr bool chordsPlayable() {
+    bool playable = true;
+    for (const Chord& chord : Progression) {
+        // The bass plays the root an octave up as well.
+        playable = playable && isPlayable(chord.root) && isPlayable(chord.root + 12);
+        for (int note : chord.notes) {
+            playable = playable && isPlayable(note);
+        }
+    }
+    return playable;
+}
+static_assert(chordsPlayable(),
+              "Progression notes must be MIDI notes 1 to 127, as must the octave above each root");
+static_assert(Bars % static_cast<int>(Progression.size()) == 0,
+              "Bars must be a multiple of the chords in Progression, or the loop restarts mid-way");
 
 // Position and length are in beats, not seconds: beat 4 is the start of the second bar, 2.4 s in.
 struct MelodyNote {
@@ -53,6 +77,35 @@
     {24, 1, 76},    {25, 1, 79},       {26, 0.5f, 76},    {26.5f, 0.5f, 74}, {27, 1, 72},       // C
     {28, 1.5f, 74}, {29.5f, 0.5f, 72}, {30, 2, 71},                                             // G
 };
+
+constexpr bool melodyPlayable() {
+    bool playable = true;
+    for (const MelodyNote& note : Melody) {
+        playable = playable && isPlayable(note.note);
+    }
+    return playable;
+}
+
+// Whether every note has a length and starts no earlier than the one before it ends. Rests are
+// allowed.
+constexpr bool melodyInOrder() {
+    float end = 0.0f;
+    for (const MelodyNote& note : Melody) {
+        if (note.beat < end || note.beats <= 0.0f) {
+            return false;
+        }
+        end = note.beat + note.beats;
+    }
+    return true;
+}
+
+// The beat on which the last note ends.
+constexpr float MelodyEnd = std::end(Melody)[-1].beat + std::end(Melody)[-1].beats;
+static_assert(melodyPlayable(), "Melody notes must be MIDI notes 1 to 127");
+static_assert(melodyInOrder(), "Melody notes must have a length and not overlap the one before");
+static_assert(MelodyEnd > static_cast<float>(LoopBeats - BeatsPerBar) &&
+                  MelodyEnd <= static_cast<float>(LoopBeats),
+              "Melody must end in the last bar of the loop: rewrite it when Bars changes");
 
 // One note to a beat, each 0.54 s long in a 0.6 s beat, so a short gap separates repeated notes.
 void addBass(Signal& music, int bar, const Chord& chord) {
@@ -98,6 +151,8 @@
 void addDrums(Signal& music, int bar) {
     for (int eighth = 0; eighth < BeatsPerBar * 2; ++eighth) {
         float at = (static_cast<float>(bar * BeatsPerBar) + static_cast<float>(eighth) * 0.5f) * Beat;
+        static_assert(BeatsPerBar * 2 <= 16,
+                      "A bar of more than 16 eighths would repeat drum seeds of the next bar");
         // Differs for each eighth of the loop, since eighth stays below 16, and is never zero. Bar
         // 1, eighth 2 gives 16 + 2 + 101 = 119, the same on every run.
         auto seed = static_cast<std::uint32_t>(bar * 16 + eighth + 101);
@@ -174,7 +229,7 @@
 
 Signal backgroundMusic() {
     // The length has to be a whole loop, because wrapped notes come back in at the buffer's end.
-    Signal music(static_cast<float>(Bars * BeatsPerBar) * Beat);
+    Signal music(static_cast<float>(LoopBeats) * Beat);
     for (int bar = 0; bar < Bars; ++bar) {
         // The chords repeat after four bars: bar 5 takes entry 1, the F chord.
         const Chord& chord = Progression[static_cast<std::size_t>(bar) % Progression.size()];
